The comment in the access code test calls the state download a backup that restores and says that reading it back keeps the device's own code. The test only parses the text, though, and sets up no device from it. The edit test also stops at the device's value and does not look at what the page would download afterwards. Please cover both: taken and refused edits as the download shows them, a second device set up from a download after edits, and the access code of a device that is set up from one. A backup matters only if it restores.

The access code test makes a claim in its comment that its checks do not reach. It says that the download is a backup that restores, and that reading it back keeps the device's own code. What follows is a check that HMIPRIVATECODE is not a key of the JSON, a check that tag is one, and EXPECT_NO_THROW around ddhost::ParseState. ParseState only turns the text into entries. It does not know which variables a device has or which values they take, so a download that parses cleanly could still be refused when a device is set up from it.

The edit test has a similar gap from the other side. For each case it posts an edit, compares the status, and for a taken edit compares DeviceValue with the expected number. DeviceValue reads the session inside the process through WithSession. The person at the page gets the text of /api/state instead, and the edit test does not ask for that text at all. For a refused edit only the status and the error text are compared, so the test would not notice a server that answers 400 and changes the value anyway.

The means to close this already exist in the program. DeviceStateOptions has a state_file member next to sets, and the order is documented: the factory configuration, then the state file, then each NAME=VALUE. The Session constructor throws UsageError for an unknown name or for a value outside its variable's type. Setting up a session from the downloaded file is therefore the real restore, and it judges every entry of the download by the component's own rules.

RunningUi is the natural place for that. Its constructor fills DeviceStateOptions from sets alone today, so I give it a third parameter, state_file, which defaults to an empty string. An empty state_file is what DeviceStateOptions holds by default, so the calls that pass only sets, or sets and a bind address, set up the same device as before. I put the parameter last so that none of these calls has to change.

There is another way that needs no file: turn each parsed entry into a NAME=VALUE text and pass the list as sets. I decide against it because the test would then rebuild the values with its own formatting, and it would exercise the path of --set instead of the path a person uses with a saved download. Writing the bytes to a file exactly as the server sent them keeps the test honest about what is being restored.

So the test needs a small file of its own. StateFile writes a text into gtest's temporary directory and removes the file in its destructor, ignoring a failure to remove it. The name comes from the running test's suite and name, so two tests that run at the same time in separate processes do not overwrite each other's file. The limit is that one test can have only one such file at a time, and the class comment says so. The constructor closes the stream before it checks good(), because a full disk may show only when the buffer is flushed.

To compare the download with a number I add SavedValue beside DeviceValue. It fetches /api/state, runs it through ParseState and returns the entry's host::Variant, or an empty one when the download leaves the variable out. I prefer this to indexing the JSON because it reads the text by the same strict rules as a state file. ToNumber then works whether the value is written as an integer or as a fraction.

Take the case that posts polling_address with the JSON number 5. Under the present lines the checks are status 200, ok equal to true, and a device value of 5, and there the case ends. Under the new lines SavedValue("polling_address") must give 5 as well. The German page case with PULSEOUTPWIDTH and 2.5 gains the same check and expects 2.5 in the download, so a number that is right in the device but wrongly written in the file would now fail.

For a refused case, such as polling_address with true, the present lines expect status 400 and the text "value: expected a text or a number". The new lines also note the device's number before the edit and expect it afterwards, both in the device and in the download. I compare with the value read beforehand rather than with a literal, because the factory's polling address is the component's business and the test should not fix it. An empty value counts as 0 through ToNumber on both sides, so a variable without a value causes no trouble here.

The restore gets a test of its own, UiDownload. It edits polling_address and PULSEOUTPWIDTH through the page, stores the download, sets up a second RunningUi from it with no sets, and expects the edited numbers there. It also expects them in the second server's own download, so a backup of the restored device carries them on. If a single entry of the file were not acceptable, the second session would throw and the test would fail with that message.

One trap is a comparison that holds by accident. If the factory configuration happened to have polling address 5, a restore that ignored the file would still pass with 5. I therefore run the test with the addresses 5 and 7. The factory configuration can match at most one of them, so at least one round depends on the file being loaded. For PULSEOUTPWIDTH I stay with 2.5, which the edit test already uses as a value the device takes, rather than guess at another one in range.

In the access code test the first device holds 2718 and its download leaves HMIPRIVATECODE out. Under the present lines nothing follows from that for a restored device. Under the new lines a device set up from that download must have the same HMIPRIVATECODE as a device set up from nothing, because the factory configuration comes first and the file does not touch that variable. I compare the two devices instead of writing down the factory's number. Passing a code in sets would prove little, since sets are applied after the file and would win in any case.

The same test later changes the code to 3141 through the page and checks the report and the device's value. I add that the download still has no entry for HMIPRIVATECODE after the change, by asking whether SavedValue is empty. Searching the whole text for the digits 3141 would be weaker, because an unrelated number in the state could contain them and fail the test for no good reason.

The cost is a few more servers per run, each on a free port because RunningUi sets the port to 0, and one more request for each edit case. The existing checks all stay as they are, and the comment about the backup can stay too, because the test now does what it says. The comment at the top of the file needs a few words about the restored download, and the file needs the headers for filesystem, fstream and system_error.

@@ -1,13 +1,17 @@
 // ddhost ui's server at its edges: an edit's value as a JSON number, two servers on one host each
-// with its own token cookie, and the customer's access code kept from the page and its download.
+// with its own token cookie, the customer's access code kept from the page and its download, and
+// the download as a backup that sets up another device.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,40 @@
 
 using nlohmann::json;
 
-// A ui server for a simulated device set up by `sets`, serving in a thread of its own.
+// A state file holding `text`, removed again with this object. It is named after the running
+// test, so a test has one at a time.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string(test->test_suite_name()) + "_" + test->name() + ".json");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~StateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A ui server for a simulated device set up by `state_file` (when one is given) and then `sets`,
+// serving in a thread of its own.
 class RunningUi {
  public:
-  explicit RunningUi(std::vector<std::string> sets = {}, const std::string& bind = "127.0.0.1") {
+  explicit RunningUi(std::vector<std::string> sets = {}, const std::string& bind = "127.0.0.1",
+                     const std::string& state_file = {}) {
     ddhost::DeviceStateOptions state;
+    state.state_file = state_file;
     state.sets = std::move(sets);
     session_ = std::make_unique<ddhost::Session>(ddhost::ModuleChoice{}, state);
     ddhost::web::UiOptions options;
@@ -61,6 +94,15 @@
       step = json::parse(client_->Get("/api/dialog?wait=1", Ours())->body);
     }
     return step;
+  }
+  // What the state download holds for a variable; empty when the download leaves it out.
+  host::Variant SavedValue(const std::string& name) {
+    const std::string state = Get("/api/state");
+    const std::vector<ddhost::StateEntry> entries = ddhost::ParseState(state, "the download");
+    for (const ddhost::StateEntry& entry : entries) {
+      if (entry.name == name) return entry.value;
+    }
+    return {};
   }
   host::Variant DeviceValue(const std::string& name) {
     host::Variant found;
@@ -102,14 +144,44 @@
   };
   for (const Case& c : cases) {
     RunningUi ui({"HMISTATELOCKING=2"});
+    const auto variable = c.body["variable"].get<std::string>();
+    const double before = ui.DeviceValue(variable).ToNumber();
     const json done = ui.Edit(c.body);
     EXPECT_EQ(done["status"], c.status) << c.what << done.dump();
     if (c.status != 200) {
       EXPECT_EQ(done["error"], "value: expected a text or a number") << c.what;
+      // A refused edit leaves the value alone, in the device and in the download.
+      EXPECT_EQ(ui.DeviceValue(variable).ToNumber(), before) << c.what;
+      EXPECT_EQ(ui.SavedValue(variable).ToNumber(), before) << c.what;
       continue;
     }
     EXPECT_EQ(done["ok"], true) << c.what << done.dump();
-    EXPECT_EQ(ui.DeviceValue(c.body["variable"]).ToNumber(), c.value) << c.what;
+    EXPECT_EQ(ui.DeviceValue(variable).ToNumber(), c.value) << c.what;
+    EXPECT_EQ(ui.SavedValue(variable).ToNumber(), c.value) << c.what;
+  }
+}
+
+// The download is a backup: a device set up from it holds what was edited in the page. Two
+// addresses, as the factory configuration can have at most one of them without the download.
+TEST(UiDownload, SetsUpAnotherDeviceWithTheEditedValues) {
+  struct Edited {
+    const char* variable;
+    json value;
+  };
+  for (const int address : {5, 7}) {
+    const Edited edits[] = {{"polling_address", address}, {"PULSEOUTPWIDTH", 2.5}};
+    RunningUi edited({"HMISTATELOCKING=2"});
+    for (const Edited& e : edits) {
+      const json done = edited.Edit({{"variable", e.variable}, {"value", e.value}});
+      ASSERT_EQ(done["ok"], true) << e.variable << done.dump();
+    }
+    const StateFile file(edited.Get("/api/state"));
+    RunningUi restored({}, "127.0.0.1", file.path());
+    for (const Edited& e : edits) {
+      const double value = e.value.get<double>();
+      EXPECT_EQ(restored.DeviceValue(e.variable).ToNumber(), value) << e.variable;
+      EXPECT_EQ(restored.SavedValue(e.variable).ToNumber(), value) << e.variable;
+    }
   }
 }
 
@@ -154,6 +226,13 @@
   EXPECT_FALSE(saved.contains("HMIPRIVATECODE")) << state;
   EXPECT_TRUE(saved.contains("tag"));
   EXPECT_NO_THROW(ddhost::ParseState(state, "the download"));
+  {
+    const StateFile file(state);
+    RunningUi restored({}, "127.0.0.1", file.path());
+    RunningUi untouched;
+    EXPECT_EQ(restored.DeviceValue("HMIPRIVATECODE").ToNumber(),
+              untouched.DeviceValue("HMIPRIVATECODE").ToNumber());
+  }
   const json done = ui.Edit({{"variable", "HMIPRIVATECODE"}, {"value", 3141}});
   ASSERT_EQ(done["ok"], true) << done.dump();
   EXPECT_EQ(done["edits"][0]["report"].get<std::string>().find("3141"), std::string::npos)
@@ -162,6 +241,8 @@
             std::string::npos)
       << done.dump();
   EXPECT_EQ(ui.DeviceValue("HMIPRIVATECODE").ToNumber(), 3141);
+  // The changed code is left out of the download as the first one was.
+  EXPECT_TRUE(ui.SavedValue("HMIPRIVATECODE").IsEmpty());
 }
 
 }  // namespace
